The hostile test server should start its endless reply only when a client asks for the session description. Today any request other than OPTIONS triggers it, even SETUP, PLAY and TEARDOWN, which the OPTIONS reply advertises. A client that sends something else first is therefore attacked at the wrong step, and the test no longer exercises description handling.

Before DESCRIBE, answer like a camera with no session: 455 for SETUP, 454 for PLAY and TEARDOWN, 501 for unknown methods, with the connection kept open. A request body announced by Content-Length must not disturb the request after it. The OPTIONS reply stays as it is.

The loop in `Serve` makes a single distinction today. If a request starts with `OPTIONS`, it gets a 200 reply with a `Public` list. If it starts with anything else, `SendHostile` runs and `Serve` returns. The method itself is never looked at, so a `TEARDOWN` or a keep-alive `GET_PARAMETER` has the same effect as a `DESCRIBE`.

That is looser than what the server is for. The header describes it as answering the options request like a camera and then the request for the session description with a reply that never ends. The three reply kinds, a huge body, an endless header line and endless headers, are aimed at the code that reads a description. If the stream answers another request, a test can pass because a different code path gave up, and nobody notices that the description path was not reached.

The `Public` header makes this more awkward, because it names SETUP, PLAY and TEARDOWN as supported. A client that takes the list at its word and sends one of them gets an endless reply. I want each of those methods to have a plausible short answer, while the list itself and the rest of the OPTIONS reply keep their exact bytes.

The server never hands out a finished description and never opens a session, so refusals are the honest answers. SETUP gets 455, since there is no described stream to set up in this state. PLAY and TEARDOWN get 454, since any session they name is unknown. Anything outside the advertised list, `GET_PARAMETER` included, gets 501. I considered a plain 200 for all of them, but a 200 to SETUP without a `Transport` or `Session` header would be a second malformed reply, and would blur which misbehaviour a test is measuring.

Closing the connection after a refusal would be simpler, but it would defeat the purpose. A client that probes with `GET_PARAMETER` and then asks for the description should still meet the hostile reply on the same connection. So a refusal has to leave the loop running, and when a request is answered only `DESCRIBE` or a failed `Send` ends it. I put that decision in a new `Answer` member that returns whether to go on, which leaves `Serve` with the work of cutting requests out of the buffer.

Keeping the connection open makes request bodies matter. The present loop erases up to `end + 4`, which is just past the blank line, and so assumes that the next request starts there. That rarely hurts while every request except OPTIONS ends the conversation, but `GET_PARAMETER` may well carry a body. `BodyLengthOf` therefore reads `Content-Length`, and the loop erases the body together with the headers. If the body has not fully arrived, the loop breaks before erasing anything, and the outer loop appends the next `recv` to the same buffer.

Take a client that sends `GET_PARAMETER` with `CSeq: 3`, `Content-Length: 18` and the body `packets_received` plus a line end, followed by `DESCRIBE` with `CSeq: 4`. Under the present lines the first request does not start with `OPTIONS`, so the endless reply goes out with sequence number 3 and the `DESCRIBE` is never looked at. Under the new lines the first request yields `RTSP/1.0 501 Not Implemented` with `CSeq: 3`, the 18 body bytes go with it, and the endless reply carries sequence number 4. Without the body handling, the text up to the first space of the next request would be `packets_received`, a line end and `DESCRIBE`, which would wrongly earn another 501.

For `OPTIONS` with `CSeq: 2`, both versions produce the 200 status line, the `CSeq: 2` line, the `Public` line and a blank line. One difference is that the method is now compared as a whole word instead of as a prefix, so an invented method such as `OPTIONSX` gets 501. An OPTIONS request that announces a body now also waits for that body before it is answered, which is what framing by `Content-Length` means.

Some limits on the length parsing are worth stating. `strtoul` skips the space after the colon and gives zero when no digits follow, so a broken value behaves like a missing one. A very large value simply never becomes complete, and the connection waits until the client leaves or the server stops. I compare the bytes after the blank line with the body length instead of adding the length to `end`, so that such a value cannot wrap around in the check. The header name is matched in its usual spelling only, which is enough for a test server.

A test should pin the sequence above on one connection, ideally with the body split across two writes, and check that `Sent()` is still zero after the refusal. It should also send SETUP, PLAY and TEARDOWN ahead of `DESCRIBE` and check the status codes 455, 454 and 454. Tests that go straight from OPTIONS to `DESCRIBE` should see no difference, because that path sends the same replies in the same order.

@@ -1,7 +1,8 @@
 /*
  * Serves RTSP on a loopback port from one background thread that accepts clients one at a time.
- * OPTIONS requests get an ordinary reply, and the first other request gets a reply that keeps
- * streaming in the chosen hostile shape. It stops when the client goes away, the shared byte cap
+ * The first DESCRIBE request of a client gets a reply that keeps streaming in the chosen hostile
+ * shape. Requests before it get the short reply of a camera that has no session open. The stream
+ * stops when the client goes away, the shared byte cap
  * is reached or the server stops. A pipe written by the destructor wakes every poll, so each
  * blocking wait in the accept, read and send loops can end.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,31 @@
     // Keeps everything after the colon up to the line end, leading space included: "CSeq: 2" gives
     // " 2", which the reply appends right after its own "CSeq:".
     return request.substr(at + 5, end - at - 5);
+}
+
+// The number of body bytes that follow the headers of `request`, zero without a Content-Length.
+std::size_t BodyLengthOf(const std::string& request) {
+    const std::string name = "\r\nContent-Length:";
+    const auto at = request.find(name);
+    // strtoul skips the space after the colon and stops at the line end.
+    return at == std::string::npos
+               ? 0
+               : std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The status a camera gives while no description was handed out and no session is open. DESCRIBE
+// never gets here, and methods that the OPTIONS reply does not list are unknown.
+std::string StatusOf(const std::string& method) {
+    if (method == "OPTIONS") {
+        return "200 OK";
+    }
+    if (method == "SETUP") {
+        return "455 Method Not Valid in This State";
+    }
+    if (method == "PLAY" || method == "TEARDOWN") {
+        return "454 Session Not Found";
+    }
+    return "501 Not Implemented";
 }
 
 } // namespace
@@ -95,6 +122,21 @@
         }
     }
 
+    // Answers one request; false when the connection is finished.
+    bool Answer(int fd, const std::string& request) {
+        const std::string method = request.substr(0, request.find(' '));
+        const std::string cseq = CSeqOf(request);
+        if (method == "DESCRIBE") {
+            SendHostile(fd, cseq);
+            return false;
+        }
+        std::string reply = "RTSP/1.0 " + StatusOf(method) + "\r\nCSeq:" + cseq + "\r\n";
+        if (method == "OPTIONS") {
+            reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
+        }
+        return Send(fd, reply + "\r\n");
+    }
+
     void Serve(int fd) {
         std::string request;
         char buffer[4096];
@@ -104,18 +146,17 @@
                 return;
             }
             request.append(buffer, std::size_t(got));
-            // Several requests can arrive in one read, so each complete one, ended by a blank
-            // line, is taken off the front in turn.
+            // Several requests can arrive in one read, so each complete one, headers up to a blank
+            // line and then any body, is taken off the front in turn.
             for (auto end = request.find("\r\n\r\n"); end != std::string::npos;
                  end = request.find("\r\n\r\n")) {
                 const std::string one = request.substr(0, end);
-                request.erase(0, end + 4);
-                if (one.rfind("OPTIONS", 0) != 0) {
-                    SendHostile(fd, CSeqOf(one));
-                    return;
+                const std::size_t body = BodyLengthOf(one);
+                if (request.size() - end - 4 < body) {
+                    break; // the rest of the body is still to come
                 }
-                if (!Send(fd, "RTSP/1.0 200 OK\r\nCSeq:" + CSeqOf(one) +
-                                  "\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n")) {
+                request.erase(0, end + 4 + body);
+                if (!Answer(fd, one)) {
                     return;
                 }
             }
